The IniBatch tests check a failed commit only for a path that cannot be read as a file. Nothing checks a commit that starts its rewrite and then fails partway, although a batch promises to store its settings whole or not at all. Please cover a failure while creating, writing, syncing or renaming: the commit reports failure, the old file keeps its bytes, and no temporary file stays behind.

The IniBatch checks end with a folder standing where the settings file should be, and they confirm that it is still a folder afterwards. That is a refusal: the batch could not read what was there, so it is expected to write nothing. The other way to fail is different. The old file is readable, the new text is ready, and the rewrite breaks in the middle. IniBatch promises that a set of settings reaches the disk whole or not at all, and this second kind of failure is where that promise is really tested.

The file library already has what I need. SetFileStepHook installs a function that is called before each step of a file write, and a false result makes that step fail. I prefer this to provoking a real error, for instance with a read-only folder. Permissions depend on the user who runs the tests, and they would mostly stop the creation of the temporary file, not a later step. The hook is global, so I wrap it in a small scoped class whose destructor clears it. Otherwise, a hook left in place could break the file writes of later tests.

The new test goes through Create, Write, Sync and Rename, with a fresh folder and a fresh batch for each. The starting file is written before the hook is installed, because it probably takes the same steps itself. The Remove step stays allowed, since the cleanup of the temporary file may well ask for it, and blocking it would test something else. I expect IniBatch::Commit to go through the atomic writer that consults the hook, as its description of one atomic rewrite suggests. If it did not, the commit would succeed and the test would say so.

Take a file that holds port=2 and a batch that holds port=1, with Rename failing. Commit must return false, the file must still read port=2 with its comment line in front, and the folder must contain exactly one entry. If Commit wrote straight into the target, the existing check on the folder would still hold, because that batch stops before writing. The new test would catch it, either by the commit's result or by the file's bytes. If a temporary file survived the failed rename, the entry count would be 2 instead of 1.

I compare the whole content instead of searching for one key, so a truncated or partly updated file also fails. A trace with the step's number tells which of the four cases broke, for example 3 for Rename. I leave out a second Commit on the same batch after the hook is cleared. The interface does not say whether a failed batch can be committed again, and this test should not settle that question by accident.

@@ -31,6 +31,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes one step of every file write fail for one scope. The hook is global, so it has to be
+// cleared again before other tests write files.
+class FailingStep {
+public:
+    explicit FailingStep(FileStep failing)
+    {
+        SetFileStepHook([failing](FileStep step, const std::string&) { return step != failing; });
+    }
+    ~FailingStep() { SetFileStepHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST(DriverSettings, DefaultsWithoutAFile)
 {
@@ -131,6 +144,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// A rewrite that breaks off at any step leaves the old file whole and no temporary file.
+TEST(IniBatch, KeepsTheOldFileWhenAStepOfTheCommitFails)
+{
+    const std::string before = "; kept\r\n[GPS-DATA]\r\nport=2\r\n";
+    for (const FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempFolder folder;
+        const std::string path = folder.File("Sabrel.INI");
+        ASSERT_TRUE(WriteFileAtomic(path, before));
+        IniBatch ini(path);
+        ASSERT_TRUE(ini.WriteProfileInt("GPS-DATA", "port", 1));
+        {
+            FailingStep hook(failing);
+            EXPECT_FALSE(ini.Commit());
+        }
+        EXPECT_EQ(ReadAll(path), before);
+        const std::filesystem::directory_iterator entries(folder.Path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "only the settings file";
+    }
+}
+
 }  // namespace
 
 // A temporary name is a dot, the target file's name, the writer's process id and a suffix. A file
